The random-kill crash test holds saves to a weaker standard than it should. For a journaled save it compares how many accessories and bubbles came back, so a wrong name, position or picture number goes unnoticed. A picture whose save landed just before the kill skips even that count. A finished save is also not reported to the parent, although kills are meant to follow one to four finished operations. Every listed picture should match what its save was given, a save cut off by the kill should have landed wholly or not at all, and finished saves should count towards the timing and the printed summary.

The workload saves a picture and, if `save` returns a number, journals an `S` line with the theme, the gallery number and the sizes of the two decoration vectors. That line is all the parent ever learns about what the save contained. `readJournal` turns it into a pair of counts, and `checkWhole` compares those counts with the sizes of what `artwork_->read` returns.

Counts are a thin check for a store whose keys are rewritten under fire. If accessory positions were swapped between two decorations, or a delete moved a neighbour's picture number onto the wrong entry, the sizes would still agree. The picture number matters most here, because it is kept per record index and so probably has to move whenever an earlier entry is deleted.

The second weakness is the branch around the lookup. When a name has no entry in `decorations`, the comparison is skipped silently. That happens exactly when the child dies after the commit and before the `S` line is written. Such a picture is the product of an interrupted save, which is the case this test exists for, and it gets no content check at all.

The third concerns timing. After a successful save the present lines write the journal and go round the loop without sending anything through `progressFd`. The parent's comment promises that one to four operations finish before the kill, but a finished save is invisible to that wait. The loop therefore waits for something else, probably deletes, and the moments at which kills land are tied to them rather than spread over both kinds of work.

The content problem needs the journal to know what a save holds before the save begins. I therefore write an intent line `s` first, carrying the gallery number and the full content, and the `S` line afterwards only needs the theme and the number. An intent written before the call is in the file whatever the kill does to the save, so the parent can judge a picture whose return was never journaled.

The intent has to name the gallery number before `save` has returned it. The key header documents `galleryPlus` as the next gallery number, and the store documents that a number whose save never committed is taken again by the next one. Reading that counter in the child is therefore enough. If the prediction were ever wrong, the listed name would have no intent and the check would fail loudly instead of passing quietly.

That reuse also settles what happens to intents left behind by a rolled-back save. Suppose a save of number 5 dies before its commit and the next child saves something else as 5 in the same theme. The journal then holds two `s` lines for 5, and because `readJournal` assigns into the map, the later one wins. That is the content the store should hold.

For the content itself I prefer a single text form over parsing decorations back out of the journal. `describe` prints the picture number, then each accessory and each bubble in order with name and position. The child journals that text, and the parent builds the same text from the `SavedPicture` it reads and compares the strings. There is no parser to get wrong, and a failure shows both versions in readable form. The one subtlety is floats: the store promises that they read back to the same float, and nine significant digits are enough to tell any two floats apart, so equal text means equal positions.

Take a save in theme 0 that gets number 3, with picture 7, the accessory `acc12_1.png` at (310.4, 88.5) and the bubble `bubble1.png` at (415, 640.5). Today the journal says `S 0 3 1 1`, and an entry that came back with picture 2 and the accessory at (0, 0) passes, since it still has one of each. With the new lines the intent reads `s 0 3 picture 7 accessory acc12_1.png 310.399994,88.5 bubble bubble1.png 415,640.5`, and the damaged entry fails because its description begins with `picture 2`.

Now let the same save be killed after its commit but before its `S` line. Today the lookup for `3` finds nothing and the content is never looked at. With the intent in place, the lookup finds the description and the entry is compared like any other. A listed name with no intent at all becomes a failure too, because no picture can rightly appear without a save having been started.

The intent also allows a sharper check on the save that the kill interrupted. `readJournal` remembers the last operation that was begun and not finished. If it is a save of number 3, the counter must be 4 when the picture is listed and 3 when it is not. The existing bounds alone would accept a counter of 4 with no picture 3, which is a half-applied save. The store commits a save as one transaction, so this expectation follows from its documented contract. I do not add the same rule for a delete, because either outcome is legitimate there and an entry that is still listed has its content verified anyway.

For the timing, the save branch sends an `s` byte once its `S` line is written, and the parent sorts the bytes it reads into `saves` and `deletes`. Rounds become shorter, since a save now satisfies the wait, but that is what the comment already describes. Every successful read still counts one finished operation, so the expectation of at least `kKills` operations keeps its meaning as the sum of the two counters.

I also expect both counters to be above zero. The workload picks its operations at random and the parent waits for at least one in each of the 60 rounds, so a run without either kind is not a realistic outcome, while a branch that stops reporting would show up at once. The summary line then names finished saves and deletes separately and says how many kills fell inside each kind. Those last two figures depend on scheduling, so I print them and assert nothing about them.

The assertions on present and absent names stay as they are, and so do those on the image files. The extra cost is one read per listed entry after each kill, where journaled saves already pay it today. The comments that describe the journal need to follow, because the lines now mark beginnings as well as ends, and the opening comment should say that content is checked.

@@ -1,6 +1,7 @@
 // Kills a process that saves and deletes pictures at random moments, many times over, and checks
 // after every kill that the store and its files are whole: every invariant of the saved-picture
-// lists holds, and every picture whose save had returned is there with both images intact.
+// lists holds, every picture whose save had returned is there, and every listed picture has both
+// images intact and holds exactly the content its save was given.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,24 @@
 
 constexpr int kKills = 60;
 
-// The child appends one line per finished operation; a line written before a kill survives it.
+// A picture's content as one line of text: its picture number, then its accessories and its
+// bubbles in order. Nine digits tell any two floats apart, so equal text means equal positions.
+std::string describe(int pictureNumber, const std::vector<Decoration>& accessories,
+                     const std::vector<Decoration>& bubbles) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "picture " << pictureNumber;
+    for (const Decoration& a : accessories)
+        out << " accessory " << a.name << " " << a.position.x << "," << a.position.y;
+    for (const Decoration& b : bubbles)
+        out << " bubble " << b.name << " " << b.position.x << "," << b.position.y;
+    return out.str();
+}
+
+// The child appends one line before and one after every operation; a line written before a kill
+// survives it. Each line holds the operation, the theme and the gallery number:
+//   s  a save begins; the description of its picture follows     S  that save returned
+//   d  a delete begins                                           D  that delete returned
 void journal(int fd, const std::string& line) {
     const std::string text = line + "\n";
     ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
@@ -58,18 +76,25 @@
                 {"bubble" + std::to_string(rng() % 3) + ".png", {float(rng() % 720), 640.5f}});
         r.writeCanvasImage = pngWriter(files);
         r.writeScreenImage = pngWriter(files);
-        if (const auto n = artwork.save(r))
-            journal(fd, "S " + std::to_string(theme) + " " + std::to_string(*n) + " " +
-                            std::to_string(r.accessories.size()) + " " +
-                            std::to_string(r.bubbles.size()));
+        // The save takes the number the counter holds, so the intent can already name it.
+        const std::string number = std::to_string(kv->integer(keys::galleryPlus(theme), 0));
+        journal(fd, "s " + std::to_string(theme) + " " + number + " " +
+                        describe(r.pictureNumber, r.accessories, r.bubbles));
+        if (const auto n = artwork.save(r)) {
+            journal(fd, "S " + std::to_string(theme) + " " + std::to_string(*n));
+            (void)!::write(progressFd, "s", 1);
+        }
     }
 }
 
 struct Expected {
     std::set<std::string> present[2];  // saves that returned, minus deletes that were begun
     std::set<std::string> absent[2];   // deletes that returned
-    std::map<std::string, std::pair<size_t, size_t>>
-        decorations[2];  // name → accessory, bubble counts
+    std::map<std::string, std::string> pictures[2];  // name → description its save was given
+    // The operation the last kill cut off: "s" or "d", empty when the last one had returned.
+    std::string cutOff;
+    int cutOffTheme = 0;
+    std::string cutOffName;
 };
 
 Expected readJournal(const std::string& path) {
@@ -78,11 +103,14 @@
     std::string op, name;
     int theme;
     while (in >> op >> theme >> name) {
-        if (op == "S") {
-            size_t a, b;
-            in >> a >> b;
+        e.cutOff = op == "s" || op == "d" ? op : "";
+        e.cutOffTheme = theme;
+        e.cutOffName = name;
+        if (op == "s") {
+            // A number whose save never landed is taken again: the latest description counts.
+            std::getline(in >> std::ws, e.pictures[theme][name]);
+        } else if (op == "S") {
             e.present[theme].insert(name);
-            e.decorations[theme][name] = {a, b};
         } else if (op == "d") {
             e.present[theme].erase(name);
         } else if (op == "D") {
@@ -116,14 +144,21 @@
                 ASSERT_TRUE(isIntactImage(dataDir_ + "/" + keys::canvasImageFile(theme, name)))
                     << name;
                 ASSERT_TRUE(isIntactImage(listing.screenImagePaths[i])) << name;
-                const auto it = expected.decorations[theme].find(name);
-                if (it != expected.decorations[theme].end()) {
-                    const SavedPicture entry = artwork_->read(theme, i);
-                    ASSERT_EQ(entry.accessories.size(), it->second.first) << name;
-                    ASSERT_EQ(entry.bubbles.size(), it->second.second) << name;
-                }
+                const auto it = expected.pictures[theme].find(name);
+                ASSERT_TRUE(it != expected.pictures[theme].end())
+                    << "picture " << name << " is listed but no save of it was begun";
+                const SavedPicture entry = artwork_->read(theme, i);
+                ASSERT_EQ(describe(entry.pictureNumber, entry.accessories, entry.bubbles),
+                          it->second)
+                    << name;
             }
             const std::set<std::string> names(listing.names.begin(), listing.names.end());
+            // A save cut off by the kill is listed and numbered, or it is neither.
+            if (expected.cutOff == "s" && expected.cutOffTheme == theme) {
+                const bool landed = names.count(expected.cutOffName) > 0;
+                ASSERT_EQ(plus, std::stoi(expected.cutOffName) + (landed ? 1 : 0))
+                    << "cut-off save " << expected.cutOffName << (landed ? " landed" : " is gone");
+            }
             for (const std::string& name : expected.present[theme])
                 ASSERT_TRUE(names.count(name)) << "saved picture " << name << " is gone";
             for (const std::string& name : expected.absent[theme])
@@ -137,7 +172,9 @@
     artwork_.reset();
     std::mt19937 rng(20261222);
     int counters[2] = {0, 0};
-    int survived = 0, operations = 0;
+    int survived = 0;
+    int saves = 0, deletes = 0;              // finished operations the parent waited for
+    int cutOffSaves = 0, cutOffDeletes = 0;  // kills that landed inside an operation
     for (int kill = 0; kill < kKills; ++kill) {
         int progress[2];
         ASSERT_EQ(pipe(progress), 0);
@@ -151,7 +188,7 @@
         // Let one to four operations finish, then kill somewhere inside the ones that follow.
         char done;
         for (int wait = 1 + int(rng() % 4); wait > 0 && ::read(progress[0], &done, 1) == 1; --wait)
-            ++operations;
+            ++(done == 's' ? saves : deletes);
         usleep(useconds_t(rng() % 3000));
         ::kill(child, SIGKILL);
         ::close(progress[0]);
@@ -160,17 +197,23 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         reopen();
-        checkWhole(readJournal(root_ + "/journal.txt"), counters);
+        const Expected expected = readJournal(root_ + "/journal.txt");
+        checkWhole(expected, counters);
         if (HasFatalFailure()) return;
+        if (expected.cutOff == "s") ++cutOffSaves;
+        if (expected.cutOff == "d") ++cutOffDeletes;
         kv_.reset();
         artwork_.reset();
         ++survived;
     }
-    std::printf("survived %d kills during %d finished operations; %d and %d saves numbered\n",
-                survived, operations, counters[0], counters[1]);
+    std::printf("survived %d kills, %d inside a save and %d inside a delete, during %d finished "
+                "saves and %d finished deletes; %d and %d saves numbered\n",
+                survived, cutOffSaves, cutOffDeletes, saves, deletes, counters[0], counters[1]);
     RecordProperty("kills_survived", survived);
     EXPECT_EQ(survived, kKills);
-    EXPECT_GE(operations, kKills);  // every kill followed real work
+    EXPECT_GE(saves + deletes, kKills);  // every kill followed real work
+    EXPECT_GT(saves, 0);                 // of both kinds
+    EXPECT_GT(deletes, 0);
 }
 
 }  // namespace
